Several inverse kinematics tests pick solutions out of a list with hand-kept counters, marker indices and long chains of joint comparisons. This hides what each test selects. The round trip even uses its -1 marker as a list index when no solution carries the target's configuration.

Please make the selections in the round trip, the wrist test just off zero, the folded elbow test, the branch and turn counts and the nearest-solution test read as what they select. The round trip should report a missing configuration as a plain failure. The existing expectations must stay as strict.

The tests in question all ask a question about a list of joint solutions: which entries share a label, which agree with a given joint vector in some joints, which lies closest to a seed. The present code answers each question with its own loop and its own bookkeeping. The reader has to reconstruct the question from a counter, a ternary and several std::abs calls, although the question is the part of the test that matters.

The round trip is the most awkward of them. It keeps an int called sharing and an int called first that starts at -1, and it updates first with a conditional that assigns the variable to itself once it is set. Afterwards, expected is either j or all.joints indexed with first cast to std::size_t. Two variables and a cast stand in for one idea, namely the solutions whose label matches target.robConf.

That marker also has a bad path. If no solution matches, sharing is 0 and first stays -1. Since sharing is not 1, the conditional takes the second operand and indexes all.joints with -1 cast to std::size_t, which is the largest value of that type. This reads outside the vector before any check has reported a problem. A regression in the labels could therefore show up as a crash or a sanitizer report instead of a failure that names the joints.

I collect the matching joints in a vector called sharing instead. Its size gives the count that ambiguous needs, and its first element is the entry the marker used to point at, because the loop still runs in list order. With one match, expected is still j; with two or more it is the first match. An empty vector becomes a counted failure with its own message, followed by continue, so front() is never called on an empty vector.

The new failure should not turn a passing run into a failing one. The contract of getJointSolution is to return the first solution whose configuration matches target.robConf, and nothing when there is none. An empty sharing therefore goes with an empty back, and the existing condition already counts an empty back as a failure. The new branch only reaches that verdict before the bad read happens, and says what is wrong.

Four other places ask the same kind of question: which solutions agree with j in certain joints. The test just off the wrist singularity skips entries whose first two joints are not 10 and 20. The folded elbow test counts entries whose first joint is 10. onBranchOf compares indices 1, 2 and 4, and the test with wide limits compares the first five joints against literals. In each of them except onBranchOf the literals repeat the joints of j, so the two can drift apart.

I put that question into one helper, solutionsAgreeing, which takes the list, the reference joints and the 0-based indices to compare. It returns the agreeing solutions themselves and not just a count, because two of the callers need the values: one reads the joints in its loop body, the other reads the sixth joint of each match. The callers that only count take size() of the result.

The indices are a std::initializer_list, so a call reads solutionsAgreeing(all, j, {1, 2, 4}) and states the selection in one place. A predicate parameter would be more general, but each caller would then have to write the std::abs comparisons again, and those are exactly what obscures these tests. Inside the helper, std::all_of runs over the indices and std::copy_if over the solutions, which keeps the order of the list.

The order matters for the wide limits. That test compares the n-th listed value of joint 6 with the n-th expected turn, so the helper must not reorder anything. The test keeps its ASSERT_EQ on the sizes and its EXPECT_NEAR at 1e-6, and the only difference is that it reads values[5] from a RobJoint where it used to read a bare double.

For the tolerance I use test::kJointAccuracy, which is 1e-6 and so equals the literal in all four places. The comparison is strict, as it is in the folded elbow test, onBranchOf and the wide-limit test. The wrist test currently skips on a difference greater than 1e-6, so an entry exactly 1e-6 away is examined today and would not be examined afterwards. That is a single boundary value, far above the rounding I would expect for these joints, and the test still requires both wrist signs to turn up, so an empty selection cannot pass.

Take the folded elbow test as an example. Its j has 10 in the first joint. A solution with 10.0000001 there differs by about 1e-7 and is counted today; with the helper and {0} it is selected as well. A solution turned to -170 differs by 180 and is left out in both versions. The expectation remains exactly two, now written as 2U because size() is unsigned, and its comment about one elbow and two wrists still holds.

onBranchOf keeps its name, its int return type and its doc comment, which still describes it correctly. Only its body shrinks to a call with {1, 2, 4}, cast to int. Removing it and writing the indices at every use would scatter the knowledge that those three joints identify a branch, so I prefer to leave the function in place for its callers.

The nearest-solution test searches for the smallest distance by keeping an index called best. std::min_element says the same thing directly, and it returns the first of several equal minima, which is what the comment above it demands and what the strict comparison in the loop gives. For distances 4, 2 and 2 the loop ends at index 1, and min_element returns that same element. The test skips to the next sample when nearest is empty, and getNearestJointSolution gives nothing only when there is no solution, so the iterator should be safe to dereference.

Besides the tests themselves, only the standard headers need attention: <algorithm> for the algorithms, <initializer_list> for the index list and <iterator> for std::back_inserter. I add no separate test for the helper, since its callers already pin it down from both sides. A selection that is too wide breaks the exact counts, and one that is too narrow breaks the counts or leaves the wrist test without one of its signs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,21 @@
   TargetConfiguration all = arm.getAllJointSolutions(pose);
   EXPECT_TRUE(allSolutionsValid(arm, all, pose)) << j.toString();
   return all;
+}
+
+/// \returns the solutions of `all`, in list order, that agree with `j` in each of `joints`
+/// (0-based), that is, differ from it there by less than kJointAccuracy. The other joints are
+/// not compared.
+std::vector<RobJoint> solutionsAgreeing(const TargetConfiguration& all, const RobJoint& j,
+                                        std::initializer_list<std::size_t> joints) {
+  const auto agrees = [&](const RobJoint& s) {
+    return std::all_of(joints.begin(), joints.end(), [&](std::size_t i) {
+      return std::abs(s.values[i] - j.values[i]) < test::kJointAccuracy;
+    });
+  };
+  std::vector<RobJoint> agreeing;
+  std::copy_if(all.joints.begin(), all.joints.end(), std::back_inserter(agreeing), agrees);
+  return agreeing;
 }
 
 // ---- Round trips over random joints on every ortho-parallel arm ----
@@ -64,15 +82,17 @@
     // label, otherwise the first one that does (the elbow bent past its folded position, or a
     // lateral offset that puts both shoulder branches on one side of the wrist centre).
     const std::optional<RobJoint> back = arm.getJointSolution(target);
-    int sharing = 0;
-    int first = -1;
+    std::vector<RobJoint> sharing;
     for (std::size_t i = 0; i < all.size(); ++i)
-      if (all.confs[i].isCriticalEqual(all.joints[i], target.robConf)) {
-        first = first < 0 ? static_cast<int>(i) : first;
-        ++sharing;
-      }
-    ambiguous += sharing > 1 ? 1 : 0;
-    const RobJoint expected = sharing == 1 ? j : all.joints[static_cast<std::size_t>(first)];
+      if (all.confs[i].isCriticalEqual(all.joints[i], target.robConf))
+        sharing.push_back(all.joints[i]);
+    if (sharing.empty()) {
+      ++failures;
+      ADD_FAILURE() << "no solution in the configuration of " << j.toString();
+      continue;
+    }
+    ambiguous += sharing.size() > 1 ? 1 : 0;
+    const RobJoint expected = sharing.size() == 1 ? j : sharing.front();
     if (!back || jointDistance(*back, expected) > test::kJointAccuracy) {
       ++failures;
       ADD_FAILURE() << "getJointSolution of " << j.toString() << " gave "
@@ -151,10 +171,7 @@
     EXPECT_TRUE(allSolutionsValid(arm, all, pose));
     bool flipped = false;
     bool notFlipped = false;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const RobJoint& s = all.joints[i];
-      if (std::abs(s.values[0] - 10) > 1e-6 || std::abs(s.values[1] - 20) > 1e-6)
-        continue;
+    for (const RobJoint& s : solutionsAgreeing(all, j, {0, 1})) {
       // Joints 4 and 6 together turn by 90 degrees (modulo turns), however they share it.
       const double sum = std::remainder(s.values[3] + s.values[5] - 90.0, 360.0);
       EXPECT_NEAR(sum, 0.0, 1e-6) << s.toString();
@@ -250,10 +267,8 @@
   const RobJoint j(10, 20, folded, 40, 30, 50);
   const TargetConfiguration all = validSolutionsOf(arm, j);
   EXPECT_GE(findSolution(all, j), 0);
-  int withJointOne = 0;
-  for (const RobJoint& s : all.joints)
-    withJointOne += std::abs(s.values[0] - 10) < 1e-6 ? 1 : 0;
-  EXPECT_EQ(withJointOne, 2);  // one elbow solution, two wrists, one turn each
+  // One elbow solution, two wrists, one turn each.
+  EXPECT_EQ(solutionsAgreeing(all, j, {0}).size(), 2U);
 }
 
 /// The flange pose of `j` moved by `distance` mm away from the axis of joint 2, in the plane
@@ -395,14 +410,7 @@
 /// \returns how many solutions of `all` share joints 2, 3 and 5 with `j`: the turns of its
 /// branch.
 int onBranchOf(const TargetConfiguration& all, const RobJoint& j) {
-  int count = 0;
-  for (const RobJoint& s : all.joints)
-    count += std::abs(s.values[1] - j.values[1]) < 1e-6 &&
-                     std::abs(s.values[2] - j.values[2]) < 1e-6 &&
-                     std::abs(s.values[4] - j.values[4]) < 1e-6
-                 ? 1
-                 : 0;
-  return count;
+  return static_cast<int>(solutionsAgreeing(all, j, {1, 2, 4}).size());
 }
 
 TEST(InverseKinematicsLimits, EveryTurnOfJointsOneFourAndSixThatTheLimitsAdmitIsListed) {
@@ -477,15 +485,10 @@
   const TargetConfiguration all = validSolutionsOf(arm, j);
   const std::vector<double> joint6 = turnsInside(50, -1e6, 1e6);
   ASSERT_EQ(joint6.size(), 5555U);  // 50 − 2777 · 360 = −999670 up to 50 + 2777 · 360 = 999770
-  std::vector<double> listed;
-  for (const RobJoint& s : all.joints)
-    if (std::abs(s.values[0] - 10) < 1e-6 && std::abs(s.values[1] - 20) < 1e-6 &&
-        std::abs(s.values[2] - 30) < 1e-6 && std::abs(s.values[3] - 30) < 1e-6 &&
-        std::abs(s.values[4] - 40) < 1e-6)
-      listed.push_back(s.values[5]);
+  const std::vector<RobJoint> listed = solutionsAgreeing(all, j, {0, 1, 2, 3, 4});
   ASSERT_EQ(listed.size(), joint6.size());
   for (std::size_t i = 0; i < listed.size(); ++i)
-    EXPECT_NEAR(listed[i], joint6[i], 1e-6) << i;
+    EXPECT_NEAR(listed[i].values[5], joint6[i], 1e-6) << i;
 }
 
 TEST(InverseKinematicsLimits, CoupledSumLimitExcludesSolutions) {
@@ -569,11 +572,11 @@
     if (!nearest)
       continue;
     // The first solution (in list order) with the smallest distance.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < all.size(); ++i)
-      if (jointDistance(all.joints[i], seed) < jointDistance(all.joints[best], seed))
-        best = i;
-    EXPECT_EQ(nearest->values, all.joints[best].values);
+    const auto best = std::min_element(all.joints.begin(), all.joints.end(),
+                                       [&](const RobJoint& a, const RobJoint& b) {
+                                         return jointDistance(a, seed) < jointDistance(b, seed);
+                                       });
+    EXPECT_EQ(nearest->values, best->values);
   }
 }
 
